When a check that compares one pixel with an expected colour fails, the GDI tests report GetPixel's value as a plain decimal number. A reader has to split 197121 into red, green and blue by hand, and the position shows only in the quoted expression. A raster operation case that fails adds a bare hex code, or nothing at all when BitBlt itself fails. We want these failures to state the pixel's position and both colours as red, green and blue, and to say which raster operation was running. What the checks accept must stay the same.

The single-pixel checks are all written as `EXPECT_EQ` or `ASSERT_EQ` on `GetPixel` and a colour. `COLORREF` is a `DWORD`, so GoogleTest prints both sides as unsigned decimals. The channels are packed with red in the low byte, which makes the decimal form close to useless. The comparison itself is right, but its failure output is hard to use.

The masked paste shows the cost. Suppose the paste wrongly leaves the target's colour at x 1. The present check reports 197121 on one side and 1971210 on the other. These are `RGB(1, 2, 3)` and `RGB(10, 20, 30)`, but nobody sees that without doing the division. With the new check the same failure reads "pixel (1,0) is RGB(1, 2, 3), expected RGB(10, 20, 30)", which says at once that the target was left alone there.

The `R2_NOT` test is similar. If the first line left red untouched, the present output would compare 255 with 16776960. The new text would be "pixel (2,1) is RGB(255, 0, 0), expected RGB(0, 255, 255)". That points straight at an inversion that did not happen, rather than at one that went wrong in a single channel.

The raster operation loop has a second weakness. Its pixel check quotes `c.expected`, so not even the source text of the colour appears, and it appends only the code in hex with no label. For `SRCAND` that is a lone 8800c6. The `ASSERT_TRUE` around `BitBlt` appends nothing, so a refused operation ends the test without saying which case it was. Both checks need the same labelled suffix, because either of them can be the one that fails.

I solve the pixel part with a function returning `::testing::AssertionResult`. `pixelIs` reads the pixel once, compares it with exactly the same `==`, and builds its text only on failure. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it keeps the file and line of the calling check, and callers can still stream more context after it, as the raster loop does. The fatal or non-fatal choice also stays with each caller.

The simplest alternative is to stream a description after every `EXPECT_EQ`. That would repeat the coordinates and a second `GetPixel` call at each check, and the two copies could drift apart. Another is to compare formatted strings instead of colours, but then a flaw in the formatting could hide a real difference. Comparing the numbers and formatting only for the message avoids both problems. A custom printer for `COLORREF` is no option either, since the type is an alias of `DWORD` and every other `DWORD` would be printed as a colour.

The formatting needs care with values that are not plain colours. The comparison covers all 32 bits, so a result of 0xFF0000FF would fail against red even though its three channels match. Printing the channels alone would give "is RGB(255, 0, 0), expected RGB(255, 0, 0)", which is worse than the number. `colourText` therefore adds the high byte whenever it is not zero. `CLR_INVALID` gets its own name, because it is probably what `GetPixel` gives for a pixel that does not exist, and white with a high byte of 255 would be an odd way to say so.

There is a small trap in the channel accessors. `GetRValue` and its siblings return `BYTE`, which is an unsigned char, and streaming one directly would print a character instead of a number. Going through `std::to_string` promotes the value to `int`, so the digits come out. It also keeps the hex state of a stream out of the picture, which matters since the raster loop uses `std::hex` in its own suffix.

In the rounded frame test the loop currently appends x and y by hand. The new message already contains the position, so that suffix becomes redundant and I let it go. If a pixel stayed inverted after the second `RoundRect`, the present text would show 14759925 against 2017290 followed by the coordinates. The new text names `RGB(245, 55, 225)` and `RGB(10, 200, 30)` together with the same coordinates. The check remains an `ASSERT`, so the first wrong pixel still ends the test and does not flood the output. The counting loop before it only needs to know whether pixels differ, and it stays a direct comparison.

The other conversions are mechanical: the pattern brush, the monochrome source, the masked paste and the transparent stretch. Each keeps its coordinates and its expected colour, and the notes beside the monochrome checks about which bits take which colour stay next to them. Nothing is accepted now that was refused before, and nothing is refused that was accepted.

Because the message only appears when something is already broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test. On a 2 x 1 red canvas, the matching colour at (1,0) must succeed, and blue must fail with the exact text naming the position, the red that is there and the blue that was wanted. Getting the two colours the wrong way round would be the most misleading error possible, and the exact text rules it out.

The same test checks `colourText` on the two special inputs, `CLR_INVALID` and 0xFF0000FF. It does this by calling the formatter directly and not by reading a pixel outside the canvas, because the result of such a read is a matter for the GDI layer and not for this message. No other part of the program is affected, as the helpers sit beside the fixture and serve these tests alone.

@@ -48,11 +48,42 @@
   HGDIOBJ old;
 };
 
+// A colour as the failure messages show it. The high byte is named when it is set, because the
+// checks compare all 32 bits and the three channels alone could then look equal.
+std::string colourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  std::string s = "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+                  std::to_string(GetBValue(colour)) + ")";
+  if (colour >> 24) s += " with high byte " + std::to_string(colour >> 24);
+  return s;
+}
+
+// Whether the pixel has exactly the expected colour. For EXPECT_TRUE and ASSERT_TRUE: a failure
+// names the position and both colours, where comparing GetPixel directly prints decimal numbers.
+::testing::AssertionResult pixelIs(HDC dc, int x, int y, COLORREF expected) {
+  const COLORREF actual = GetPixel(dc, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << colourText(actual)
+                                       << ", expected " << colourText(expected);
+}
+
 class GdiTest : public ::testing::Test {
  protected:
   // The application has to be running before any GDI call, so each test starts it in SetUp.
   void SetUp() override { kvtest::ui::startApp(); }
 };
+
+// The message is seen only when another test fails, so its text is pinned here.
+TEST_F(GdiTest, PixelFailuresNameThePositionAndBothColours) {
+  Canvas canvas(2, 1, kRed);
+  EXPECT_TRUE(pixelIs(canvas.dc, 1, 0, kRed));
+  const ::testing::AssertionResult wrong = pixelIs(canvas.dc, 1, 0, RGB(0, 0, 255));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel (1,0) is RGB(255, 0, 0), expected RGB(0, 0, 255)");
+  // Values that are not plain colours must not read like one.
+  EXPECT_EQ(colourText(CLR_INVALID), "CLR_INVALID");
+  EXPECT_EQ(colourText(0xFF0000FF), "RGB(255, 0, 0) with high byte 255");
+}
 
 // Each case draws on a fresh 6 x 5 white canvas. The last point is never lit. For example, (0,0)
 // to (5,0) lights x 0 to 4, and a line from (0,0) to (0,0) lights nothing. The shallow line (0,0)
@@ -95,11 +126,11 @@
   SetROP2(canvas.dc, R2_NOT);
   MoveToEx(canvas.dc, 0, 1, nullptr);
   LineTo(canvas.dc, 6, 1);
-  EXPECT_EQ(GetPixel(canvas.dc, 2, 1), RGB(0, 255, 255));
-  EXPECT_EQ(GetPixel(canvas.dc, 2, 0), kRed);
+  EXPECT_TRUE(pixelIs(canvas.dc, 2, 1, RGB(0, 255, 255)));
+  EXPECT_TRUE(pixelIs(canvas.dc, 2, 0, kRed));
   MoveToEx(canvas.dc, 0, 1, nullptr);
   LineTo(canvas.dc, 6, 1);
-  EXPECT_EQ(GetPixel(canvas.dc, 2, 1), kRed);
+  EXPECT_TRUE(pixelIs(canvas.dc, 2, 1, kRed));
 }
 
 TEST_F(GdiTest, RasterOperationsCombineSourceAndDestination) {
@@ -127,8 +158,8 @@
     // Each case gets fresh canvases, so one operation's result never becomes the next case's
     // destination.
     Canvas from(2, 2, src), to(2, 2, dst);
-    ASSERT_TRUE(BitBlt(to.dc, 0, 0, 2, 2, from.dc, 0, 0, c.rop));
-    EXPECT_EQ(GetPixel(to.dc, 1, 1), c.expected) << std::hex << c.rop;
+    ASSERT_TRUE(BitBlt(to.dc, 0, 0, 2, 2, from.dc, 0, 0, c.rop)) << "raster operation 0x" << std::hex << c.rop;
+    EXPECT_TRUE(pixelIs(to.dc, 1, 1, c.expected)) << "raster operation 0x" << std::hex << c.rop;
   }
 }
 
@@ -140,8 +171,8 @@
   HGDIOBJ old = SelectObject(canvas.dc, brush);
   PatBlt(canvas.dc, 0, 0, 1, 1, PATCOPY);
   PatBlt(canvas.dc, 1, 0, 1, 1, PATINVERT);
-  EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(0xF0, 0x80, 0x0F));
-  EXPECT_EQ(GetPixel(canvas.dc, 1, 0), RGB(0xFF, 0x80, 0xF0));
+  EXPECT_TRUE(pixelIs(canvas.dc, 0, 0, RGB(0xF0, 0x80, 0x0F)));
+  EXPECT_TRUE(pixelIs(canvas.dc, 1, 0, RGB(0xFF, 0x80, 0xF0)));
   EXPECT_FALSE(PatBlt(canvas.dc, 0, 0, 1, 1, SRCCOPY));  // a source operation needs a source
   SelectObject(canvas.dc, old);
   DeleteObject(brush);
@@ -181,9 +212,9 @@
   SetTextColor(canvas.dc, RGB(0, 0, 255));
   SetBkColor(canvas.dc, RGB(0, 255, 0));
   BitBlt(canvas.dc, 0, 0, 4, 1, src, 0, 0, SRCCOPY);
-  EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(0, 255, 0));  // 1 bits: background
-  EXPECT_EQ(GetPixel(canvas.dc, 1, 0), RGB(0, 0, 255));  // 0 bits: text colour
-  EXPECT_EQ(GetPixel(canvas.dc, 2, 0), RGB(0, 255, 0));
+  EXPECT_TRUE(pixelIs(canvas.dc, 0, 0, RGB(0, 255, 0)));  // 1 bits: background
+  EXPECT_TRUE(pixelIs(canvas.dc, 1, 0, RGB(0, 0, 255)));  // 0 bits: text colour
+  EXPECT_TRUE(pixelIs(canvas.dc, 2, 0, RGB(0, 255, 0)));
   // The bitmap is deselected before it is deleted, because a selected object is not deleted.
   SelectObject(src, oldSrc);
   DeleteDC(src);
@@ -229,9 +260,9 @@
   SetPixel(image.dc, 1, 0, RGB(10, 20, 30));
   Canvas target(3, 1, RGB(1, 2, 3));
   pasteTransparent(target.dc, 0, 0, image.dc, magenta, 3, 1);
-  EXPECT_EQ(GetPixel(target.dc, 0, 0), RGB(1, 2, 3));
-  EXPECT_EQ(GetPixel(target.dc, 1, 0), RGB(10, 20, 30));
-  EXPECT_EQ(GetPixel(target.dc, 2, 0), RGB(1, 2, 3));
+  EXPECT_TRUE(pixelIs(target.dc, 0, 0, RGB(1, 2, 3)));
+  EXPECT_TRUE(pixelIs(target.dc, 1, 0, RGB(10, 20, 30)));
+  EXPECT_TRUE(pixelIs(target.dc, 2, 0, RGB(1, 2, 3)));
 }
 
 // The 2 x 1 source is stretched to 4 x 1, so each source pixel covers two columns. The red pixels
@@ -242,7 +273,7 @@
   Canvas target(4, 1, kWhite);
   ASSERT_TRUE(TransparentBlt(target.dc, 0, 0, 4, 1, image.dc, 0, 0, 2, 1, kRed));
   EXPECT_EQ(target.row(0, 4, RGB(0, 0, 255)), "..##");
-  EXPECT_EQ(GetPixel(target.dc, 0, 0), kWhite);
+  EXPECT_TRUE(pixelIs(target.dc, 0, 0, kWhite));
 }
 
 // Stretching 2 pixels to 6 repeats each source pixel three times: black over x 0 to 2 and white
@@ -301,10 +332,10 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) changed += GetPixel(canvas.dc, x, y) != RGB(10, 200, 30);
   EXPECT_GT(changed, 0);
-  EXPECT_EQ(GetPixel(canvas.dc, 20, 15), RGB(10, 200, 30));  // hollow inside
+  EXPECT_TRUE(pixelIs(canvas.dc, 20, 15, RGB(10, 200, 30)));  // hollow inside
   RoundRect(canvas.dc, 2, 2, 38, 28, 16, 16);
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(GetPixel(canvas.dc, x, y), RGB(10, 200, 30)) << x << "," << y;
+    for (int x = 0; x < 40; ++x) ASSERT_TRUE(pixelIs(canvas.dc, x, y, RGB(10, 200, 30)));
   SelectObject(canvas.dc, oldPen);
   SelectObject(canvas.dc, oldBrush);
   DeleteObject(pen);
